The exported sales workbook opens with plain headings, so anyone who wants one customer's or one day's rows must first set up filtering by hand on each sheet. Sheets that hold rows should open with filter buttons on their headings, covering the exported rows.

Today the spreadsheet export writes the headings into row 0 in the `m_heading` format, and `exportSalesXlsx` calls `book.close()` as soon as the last daily row is in. Nothing in between gives either sheet a filter. The file therefore opens as a plain grid, and the person reading it has to select the range and turn filtering on, once for the detail lines and again for the daily totals. This repeats with every export, because each run makes a new workbook.

libxlsxwriter offers `worksheet_autofilter`, which takes the first and last row and column of the range. Setting it where the headings are written looks natural, but the last row is not known at that point, and the range should match the data exactly. I prefer a small `filter` method on `Sheets`, called for both sheets once all rows are written and before `close()`. By then `row` and `dayRow` each stand one past the last row written, so subtracting 1 gives the right end without another query. The last column comes from the same heading lists that name the columns, so the filter's width follows them if a column is added later. The error code goes through `check`, so a failure should end the export with a `Refusal`, as a failed cell write probably does.

Take a range with three days of sales. The daily rows occupy rows 1 to 3 and `dayRow` ends at 4. Under the present lines the sheet is closed with no filter. Under the new ones the filter runs from row 0 to row 3 and from column 0 to the last daily heading, which is column 5, so Excel shows it as A1:F4. For a range without sales, `dayRow - 1` is 0. There is nothing to filter then, so `filter` returns early and the sheet keeps its bare headings. At the other end, `MaxSheetRows` is 1,048,575, so the last possible row index still fits on a sheet.

No cell value changes, and the method still returns `every.done()`, so callers get the same count. A test should export a few sales, read both worksheets from the xlsx file and check that each `autoFilter` reference ends on its last data row and last heading. A second case with a range that holds no sales should find no `autoFilter` element in either sheet.

@@ -201,6 +201,16 @@
         for (qsizetype c = 0; c < headings.size(); ++c)
             text(s, 0, int(c), headings.at(c), m_heading);
         return s;
+    }
+    // Puts a filter button on each heading in row 0, with the filter reaching down to lastRow, the
+    // sheet's last data row. Called once the sheet's rows are written, as lastRow is known only
+    // then.
+    void filter(lxw_worksheet* s, lxw_row_t lastRow, const QStringList& headings)
+    {
+        // A sheet with only its headings has nothing to filter.
+        if (lastRow == 0)
+            return;
+        check(worksheet_autofilter(s, 0, 0, lastRow, lxw_col_t(headings.size() - 1)));
     }
     void text(lxw_worksheet* s, lxw_row_t row, int col, const QString& value, lxw_format* format = nullptr)
     {
@@ -429,6 +439,10 @@
             book.amount(days, dayRow, 5, r.money(5));
             ++dayRow;
         });
+        // row and dayRow each stand one past the last row written to their sheet, so both filters
+        // end exactly on the last data row.
+        book.filter(lines, row - 1, salesHeadings());
+        book.filter(days, dayRow - 1, dailyHeadings());
         // The workbook is complete on disk before keep() renames it over the target.
         book.close();
         part.keep();
